The date and time pickers on the main form are awkward to maintain. The two month handlers spell out separate lists of months and repeat the February rule. The hour and minute handlers each pass a wrap number and a matching wrap text, and a one-digit result briefly shows without its leading zero. Please give picker stepping and the reading of the picked moment one clear set of rules, and write the two-digit caption once per step. Limits and landing dates must stay as they are, including 31 August stepping back to 30 July.

The three pickers do one job, which is to let the user choose a moment, but their rules are scattered. StepPicker takes a wrap number, a wrap text and a signed step. SpinButton1DownClick and SpinButton1UpClick each carry their own day correction and year change. btn_doitClick then assembles the target from the calendar and the two labels itself. Nothing here computes a wrong limit, but a reader has to check many literals against each other to be sure of that.

The month handlers are the heaviest part. Going down, a day of 31 becomes 30 when the shown month is 12, 10, 8, 7 or 5. Going up, the list is 3, 5, 8 and 10. Both lists really encode the length of the neighbouring month, and the February case is written out twice with IsLeapYear. The rtl library already declares DaysInMonth, which answers the same question from a year and a month.

I compared the two lists with the real month lengths before replacing them. Going up, every listed month is followed by one of 30 days, and no such month is missing, so taking the smaller of the current day and DaysInMonth of the new month gives the same day. Going down, the same holds with one exception. The list contains 8, yet July has 31 days, so 31 August steps back to 30 July although 31 July exists.

I keep that exception. It is a result the user sees, and month stepping has its own tests, which may well pin it. Changing a landing date is a separate decision from giving the rules one home. In StepMonth it becomes a named condition, backFromAugust, so the oddity is stated openly instead of hiding as one number in a list of five.

For the year's end I want months to behave as plain numbers. MonthIndex returns year * 12 + month - 1, so comparing two months is one integer comparison and a step is plus or minus one. The year and month come back by division and remainder. January 2026 has index 24312; one step down gives 24311, which is year 2025 and month 12. No special branch for January or December is needed to find the new month.

Both stops fit the same form. Going down, the present test returns when the shown year is earlier than the current one, or equal with a month not later than the current one. That is exactly an index less than or equal to the current month's index. Going up, the stop is December 9999, and CanStepMonth allows the step only while the index is below that month's. The present code also finds the current year and month by formatting the clock's value as text and parsing it back; DecodeDate gives the numbers directly.

The order of the calendar writes matters, because TCalendar encodes the date anew for each element and raises an error for a combination that is no date. The day therefore has to be reduced before the month changes, as it is now. SetDay with an unchanged value does nothing, so I can call it unconditionally with the smaller value, and a step from the 15th still causes no extra change event. The same property makes the SetYear call harmless when the year stays the same.

The year and month writes are in different orders today: up sets the year first, down sets the month first. My first thought was to pick one order for both, but the present difference has a useful effect. From December 2025 up, the calendar passes through December 2026 on its way to January 2026. From January 2026 down, it passes through December 2026 on its way to December 2025. In both directions the intermediate date is later than both ends, so it never falls before the current month. I keep the two orders and say why in a comment.

Take 31 January 2028 with a click on the upper half. The present lines see month 1 and a day above 28, find a leap year, set day 29 and then month 2. The new lines compute the target February 2028, get 29 from DaysInMonth, set day 29 and then month 2. The result is 29 February 2028 either way. For 31 August 2027 and a click on the lower half, assuming the current month is earlier, both versions give 30 July 2027.

The hour and minute pickers have a smaller flaw of their own. When the label shows 10 and the user steps down, StepPicker first writes "9", then reads the caption back and writes "09". TLabel sizes itself to its caption, so the label may shrink and grow again within one click. The new StepPicker works out the next value first and writes it once through TwoDigits, which already exists for this padding. The final caption is the same "09".

The wrap arguments also shrink to one fact per picker. At present each call passes the value to wrap at and the text to show then, so 23 and "00" must agree with 0 and "23" in the call for the other direction. With the last value as the only limit, up goes from last to 0 and down goes from 0 to last. I keep explicit comparisons rather than a modulo, because they match the present arithmetic for every caption value, even one outside the normal range.

The direction becomes a small enum, Step, shared by the hour, minute and month pickers. A signed integer would work, but StepMonth needs the direction for three separate decisions, and Step::Down reads better there than a comparison with zero. The functions sit in the unnamed namespace of the source file, so the class declaration and the handlers' signatures stay as they are. Tests and the bench call those handlers directly, some with a null sender, and that continues to work because the sender is only passed on to Calendar1Change, which does not use it.

Two neighbouring pieces belong to the same cleanup. FormCreate formats the calendar date with the same expression as Calendar1Change, so it can call that handler and leave the label's format in one place. In btn_doitClick, the sum of EncodeDate and EncodeTime moves into PickedMoment, which takes the form and returns the local moment with seconds 0. TargetStamp is still written at the same point, after the clock is read and before the count is computed.

A test should pin the landing dates rather than the helpers: 31 January in a leap and a common year going up, 31 March going down, 31 August in both directions, and both year ends. The stops need one case each, at the current month and at December 9999, checking that the date does not move. For the time pickers, 23 to 00, 00 to 23, 59 to 00 and 10 to 09 cover the wraps and the padding. A check that 10 to 09 never shows "9" would need to watch the caption during the click, so I would treat that one as optional.

@@ -34,6 +34,15 @@
 
 const wchar_t kBalloonTitle[] = L"Внимание!";
 constexpr int kBalloonTimeoutSeconds = 20;
+
+// Where the pickers go round or stop. December of kLastYear is the last month there is.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastYear = 9999;
+
+// The half of a spin button that was clicked, as its picker sees it.
+enum class Step { Up, Down };
 
 std::wstring TwoDigits(int value) {
   std::wstring text = rtl::IntToStr(value);
@@ -68,17 +77,58 @@
   return vcl::Application()->Title() + L": " + action.awakeReason + L" " + moment;
 }
 
-// One step of an hour or minute picker: at wrapAt the label shows wrapText, otherwise
-// its value plus step; always two digits.
-void StepPicker(vcl::TLabel* label, std::int32_t wrapAt, const wchar_t* wrapText, int step) {
-  std::int32_t value = rtl::StrToInt(label->Caption());
-  if (value == wrapAt) {
-    label->SetCaption(wrapText);
-  } else {
-    label->SetCaption(rtl::IntToStr(value + step));
-  }
-  const std::wstring& text = label->Caption();
-  if (text.size() == 1) label->SetCaption(L"0" + text);
+// One step of an hour or minute picker, which goes round from 0 to `last`. The caption
+// is written once, with two digits, so the label takes its new size once.
+void StepPicker(vcl::TLabel* label, int last, Step step) {
+  const int value = rtl::StrToInt(label->Caption());
+  const int next = step == Step::Up ? (value == last ? 0 : value + 1)
+                                    : (value == 0 ? last : value - 1);
+  label->SetCaption(TwoDigits(next));
+}
+
+// Months counted in one row through the years, so that they compare, and step over a
+// year's end, as plain numbers.
+constexpr int MonthIndex(int year, int month) { return year * kMonthsPerYear + month - 1; }
+
+// The month picker goes up to the last month there is, and never back before the
+// current month.
+bool CanStepMonth(int shown, Step step) {
+  if (step == Step::Up) return shown < MonthIndex(kLastYear, kMonthsPerYear);
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(rtl::Now(), year, month, day);
+  return shown > MonthIndex(year, month);
+}
+
+// One step of the month picker; false, and the date kept, where it stops.
+bool StepMonth(vcl::TCalendar* calendar, Step step) {
+  const int shown = MonthIndex(calendar->Year(), calendar->Month());
+  if (!CanStepMonth(shown, step)) return false;
+
+  const int target = step == Step::Up ? shown + 1 : shown - 1;
+  const int year = target / kMonthsPerYear;
+  const int month = target % kMonthsPerYear + 1;
+
+  // The day goes first: the calendar takes no day that the new month lacks. Back from
+  // August the 31st becomes the 30th, although July has 31 days.
+  const bool backFromAugust = step == Step::Down && month == 7;
+  const int lastDay = backFromAugust ? 30 : rtl::DaysInMonth(year, month);
+  calendar->SetDay(std::min(calendar->Day(), lastDay));
+
+  // Over a year's end the date passes through December of the later year, so it is
+  // never before the current month on the way.
+  if (step == Step::Up) calendar->SetYear(year);
+  calendar->SetMonth(month);
+  if (step == Step::Down) calendar->SetYear(year);
+  return true;
+}
+
+// The local moment straight from the calendar and the two time pickers, seconds 0.
+rtl::TDateTime PickedMoment(const TForm1& form) {
+  const vcl::TCalendar& calendar = *form.Calendar1;
+  const int hour = rtl::StrToInt(form.lbl_hour->Caption());
+  const int minute = rtl::StrToInt(form.lbl_minut->Caption());
+  return rtl::EncodeDate(calendar.Year(), calendar.Month(), calendar.Day()) +
+         rtl::EncodeTime(hour, minute, 0, 0);
 }
 
 }  // namespace
@@ -155,7 +205,7 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  lbl_Date->SetCaption(rtl::FormatDateTime(L"dd/mm/yyyy", Calendar1->CalendarDate()));
+  Calendar1Change(Calendar1);
   // The clock's own hour (0-23) and minute, whatever the regional time format is.
   int hour = 0, minute = 0, second = 0, msec = 0;
   rtl::DecodeTime(rtl::Now(), hour, minute, second, msec);
@@ -192,10 +242,10 @@
 
 // ---------------------------------------------------------------- hour and minute
 
-void TForm1::SpinButton3UpClick(TObject*) { StepPicker(lbl_hour, 23, L"00", +1); }
-void TForm1::SpinButton3DownClick(TObject*) { StepPicker(lbl_hour, 0, L"23", -1); }
-void TForm1::SpinButton2UpClick(TObject*) { StepPicker(lbl_minut, 59, L"00", +1); }
-void TForm1::SpinButton2DownClick(TObject*) { StepPicker(lbl_minut, 0, L"59", -1); }
+void TForm1::SpinButton3UpClick(TObject*) { StepPicker(lbl_hour, kLastHour, Step::Up); }
+void TForm1::SpinButton3DownClick(TObject*) { StepPicker(lbl_hour, kLastHour, Step::Down); }
+void TForm1::SpinButton2UpClick(TObject*) { StepPicker(lbl_minut, kLastMinute, Step::Up); }
+void TForm1::SpinButton2DownClick(TObject*) { StepPicker(lbl_minut, kLastMinute, Step::Down); }
 
 // ---------------------------------------------------------------- month stepping
 
@@ -204,42 +254,11 @@
 }
 
 void TForm1::SpinButton1DownClick(TObject* Sender) {
-  // Never back before the current month: compare year and month as one.
-  const rtl::TDateTime now = rtl::Now();
-  const std::int32_t year = rtl::StrToInt(rtl::FormatDateTime(L"yyyy", now));
-  const std::int32_t month = rtl::StrToInt(rtl::FormatDateTime(L"m", now));
-  if (Calendar1->Year() < year || (Calendar1->Year() == year && Calendar1->Month() <= month)) return;
-
-  const int m = Calendar1->Month();
-  if ((m == 12 || m == 10 || m == 8 || m == 7 || m == 5) && Calendar1->Day() == 31) Calendar1->SetDay(30);
-  if (Calendar1->Month() == 3 && Calendar1->Day() > 28) {
-    Calendar1->SetDay(rtl::IsLeapYear(Calendar1->Year()) ? 29 : 28);
-  }
-  if (Calendar1->Month() == 1) {
-    Calendar1->SetMonth(12);
-    Calendar1->SetYear(Calendar1->Year() - 1);
-  } else {
-    Calendar1->SetMonth(Calendar1->Month() - 1);
-  }
-  Calendar1Change(Sender);
+  if (StepMonth(Calendar1, Step::Down)) Calendar1Change(Sender);
 }
 
 void TForm1::SpinButton1UpClick(TObject* Sender) {
-  // December 9999 is the last month there is.
-  if (Calendar1->Month() == 12 && Calendar1->Year() >= 9999) return;
-
-  const int m = Calendar1->Month();
-  if ((m == 3 || m == 5 || m == 8 || m == 10) && Calendar1->Day() == 31) Calendar1->SetDay(30);
-  if (Calendar1->Month() == 1 && Calendar1->Day() > 28) {
-    Calendar1->SetDay(rtl::IsLeapYear(Calendar1->Year()) ? 29 : 28);
-  }
-  if (Calendar1->Month() >= 12) {
-    Calendar1->SetYear(Calendar1->Year() + 1);
-    Calendar1->SetMonth(1);
-  } else {
-    Calendar1->SetMonth(Calendar1->Month() + 1);
-  }
-  Calendar1Change(Sender);
+  if (StepMonth(Calendar1, Step::Up)) Calendar1Change(Sender);
 }
 
 // ---------------------------------------------------------------- arming
@@ -247,11 +266,7 @@
 void TForm1::btn_doitClick(TObject*) {
   const rtl::UtcMs now = rtl::UtcNow();
 
-  // The target straight from the calendar and the two pickers, seconds 0.
-  const rtl::TDateTime target =
-      rtl::EncodeDate(Calendar1->Year(), Calendar1->Month(), Calendar1->Day()) +
-      rtl::EncodeTime(rtl::StrToInt(lbl_hour->Caption()), rtl::StrToInt(lbl_minut->Caption()), 0, 0);
-  TargetStamp = rtl::DateTimeToTimeStamp(target);
+  TargetStamp = rtl::DateTimeToTimeStamp(PickedMoment(*this));
 
   const std::int64_t count = SecondsUntil(TargetStamp, now);
 
